When several sessions of a fuzz run end in the same fault, the closing report gives only the fault text and a count. Only the first of those sessions is shrunk and printed. Nothing says which seeds the later ones had, so nobody can pick another example or check a fix against more than one session. Please have the closing report name the seeds behind each fault text, together with the session length they were generated with. The list should stay short when a fault is very frequent. Counts, the existing fault lines and the shrinking should stay as they are.

The faults of a run are collected in a map from fault text to a number. In runSession, a session that is not fine increments the number stored under session.fault(), and only when the number was 0 before does printFault run. At the end, run prints one line per entry with the number and the text. The seed is at hand in script.seed at the moment of counting, but it is not stored. For the second and every later occurrence of a text, the only trace is that the number has grown by one.

That is a real gap, because the seed is the most useful thing to know about a failing session. generate makes the same session from the same seed, so a list of seeds is a list of sessions that can be run again. Sessions with the same fault text may still have reached it in different ways, and a fix that cures the first one need not cure the others. The file given with --xml does not close the gap: runSession writes the seed of every session there, with its commands and refusals, but that line does not say whether the session failed.

Two ways to report the seeds suggest themselves. One is to print a short line each time a known fault turns up again. That would scatter the information between the other output of a long run, and a frequent fault would produce a line for each session. The other is to keep the seeds and print them under the fault in the closing report, where the count already is. I prefer the second, since a reader who looks at the end of the log then finds the text, the count and the seeds together.

For storage I make the map's value a vector of seeds, without a separate counter. The count is then the size of the vector, so the two can never disagree. The shrinking condition becomes a size of 1 directly after push_back, which is the same moment at which the old post-increment returned 0. The seed is stored before printFault is called, just as the number was incremented before it. The map still has one entry for each distinct text, so its size means what it meant before.

The report needs a bound, because a fault that hits most sessions of a large budget would otherwise fill the screen. I show the first 8 seeds and then say how many more there are. All the seeds are kept in memory, but that is one 64-bit number for each failing session. Capping the vector itself would save almost nothing and would require a separate counter again.

A seed alone does not determine a session, since generate also takes the length. The log may be read by someone who does not know the command line, so I print options.sessionLength after the seeds. With --one-project a fault could also depend on what earlier sessions left in the shared project. In that case a listed seed is a good starting point, but it may not fail when run by itself.

Suppose seeds 4, 9 and 12 end in the same fault with a session length of 150. Today the report has one line for it, with the number 3, the word FAULT and the text. Afterwards that line is the same, and below it stands "seeds: 4, 9, 12 (session length 150)", indented to begin under the word FAULT. If 11 sessions fail that way, the first line shows 11, and the second lists the first 8 seeds followed by "and 3 more". A run without faults has an empty map, so it prints nothing new.

The sum for the "unlisted differences" line has to add the sizes of the vectors, which gives the same total as adding the numbers did. A check of this should pin down that a repeated fault is shrunk once, that its seeds appear in the order of the run, and that exactly 8 occurrences print no "more" while 9 print "and 1 more". A script that reads the output line by line still finds the FAULT lines unchanged, but it has to tolerate the extra line after each of them.

@@ -164,18 +164,43 @@
     }
 }
 
+/// By fault text: the seeds of the sessions that ended in it, in the order of the run.
+using Faults = std::map<std::string, std::vector<std::uint64_t>>;
+
+/// Each fault text with the number of its sessions and, below it, the seeds of the first ones.
+void printFaults(Faults const& faults, int sessionLength)
+{
+    // Enough to choose from, while a frequent fault does not flood the report.
+    std::size_t const maxShown = 8;
+    for (auto const& fault : faults) {
+        std::vector<std::uint64_t> const& seeds = fault.second;
+        std::cout << std::setw(9) << seeds.size() << "  FAULT " << fault.first << '\n'
+                  << std::setw(18) << "seeds: ";
+        for (std::size_t i = 0; i < seeds.size() && i < maxShown; ++i)
+            std::cout << (i == 0 ? "" : ", ") << seeds[i];
+        if (seeds.size() > maxShown)
+            std::cout << " and " << seeds.size() - maxShown << " more";
+        // A seed gives the same session again only with the same length.
+        std::cout << " (session length " << sessionLength << ")\n";
+    }
+}
+
 /// On that project, which is emptied before and after, or, without one, on a project of its own.
 void runSession(Script const& script, boost::shared_ptr<tarn::InternalProject> const& project,
-                Figures& figures, std::map<std::string, std::size_t>& faults, std::ofstream& xml)
+                Figures& figures, Faults& faults, std::ofstream& xml)
 {
     {
         Session session(script, project);
         bool const isFine = session.run();
         figures.add(session.figures());
-        // The post-increment tests the count before adding to it, so only the first occurrence of
-        // each fault text is shrunk and printed.
-        if (!isFine && faults[session.fault()]++ == 0)
-            printFault(session, script);
+        if (!isFine) {
+            // Every failing seed is kept for the report, but only the first occurrence of each
+            // fault text is shrunk and printed.
+            std::vector<std::uint64_t>& seeds = faults[session.fault()];
+            seeds.push_back(script.seed);
+            if (seeds.size() == 1)
+                printFault(session, script);
+        }
         if (xml.is_open())
             xml << "seed " << script.seed << ": " << session.figures().commands << " commands, "
                 << session.figures().refused << " refused\n"
@@ -191,7 +216,7 @@
 {
     std::ofstream xml(options.xmlFile);
     Figures figures;
-    std::map<std::string, std::size_t> faults;
+    Faults faults;
     std::size_t sessions = 0;
     boost::shared_ptr<tarn::InternalProject> project;
     if (options.isOneProject)
@@ -223,7 +248,7 @@
     std::chrono::duration<double> const seconds = std::chrono::steady_clock::now() - begin;
     std::size_t numFaults = 0;
     for (auto const& fault : faults)
-        numFaults += fault.second;
+        numFaults += fault.second.size();
     std::cout << figures.commands << " commands (" << figures.refused << " of them refused) and "
               << figures.historySteps << " other history steps in " << sessions << " sessions, "
               << figures.comparisons << " comparisons of models, " << figures.naiveAnswers
@@ -231,8 +256,7 @@
     printLimits(figures);
     if (options.showsOps)
         printOps(figures);
-    for (auto const& fault : faults)
-        std::cout << std::setw(9) << fault.second << "  FAULT " << fault.first << '\n';
+    printFaults(faults, options.sessionLength);
     std::cout << numFaults << " unlisted differences\n";
     // The flatness check applies only when a shared project could accumulate state across
     // sessions.
